The allocation test in the mixer tests proves less than it claims. The engine's real-time contract forbids the audio thread to free memory as well as to allocate it, yet frees go unnoticed, and so do allocations of over-aligned types. The test also means to switch volumes between loud and quiet while it renders, but it asks for the loud volume every time. It never confirms that its voices sound, and it never renders them being closed. Please make the test cover these cases, so that a regression on the render path is caught.

The clearest mistake is in the volume change inside the render loop. The branch runs only when `block % 50 == 10`, so `block` is 10, 60, 110 and so on, and all of these are even. The volume is chosen by `block % 2 ? 10 : 255`, so the value 10 can never be picked. At block 10 the present line asks for 255, and at block 60 it asks for 255 again. After the first such change, the later calls request a volume that is already set.

The frequency line just above already has a condition that alternates: `block % 100 == 10`. I use the same condition for the volume. Block 10 then gives volume 10 at 48000, block 60 gives 255 at 30000, and block 110 gives 10 again. I could derive a phase counter from `block / 50`, but that would be a second way to express the alternation the neighbouring line already has. The period of the changes and the choice of channels stay as they are.

The second gap is in what gets counted. The replaced `operator delete` functions only call `std::free`, so memory freed on the rendering thread leaves no trace. The contract in `realtime.h` says never to allocate or free memory there, and a free can take the allocator's lock just as an allocation can. I add a `frees` counter beside `allocations`, governed by the same `counting` flag. A null pointer is not counted, because deleting null releases nothing. One small helper does the counting and the `std::free`, so the forms of `operator delete` cannot drift apart.

The third gap is over-aligned memory. C++17 sends types with extended alignment to the `std::align_val_t` overload of `operator new`, which the file does not replace, so such an allocation bypasses the counter. This matters here because the engine's queues hold members declared `alignas(64)`. The new overload uses `std::aligned_alloc`, whose result `std::free` may release. It asks for `(size / step + 1) * step` bytes, because the size should be a multiple of the alignment. For an alignment of 64, a size of 0 gives 64 bytes and a size of 100 gives 128, so a request is never empty and never too small. The matching aligned forms of `operator delete` have to come with it, so that both halves of the pair are ours.

A count of zero also means little if nothing plays. The only verdict today is `EXPECT_EQ(allocations, 0)`, which would hold just as well with silent voices. After the loop I ask `currentLevels` for each channel and expect a left peak above zero. A peak is reported since the previous query and this test makes no earlier one, so a single query per channel covers the whole run. I prefer this to checking the mixed output, because one loud voice would hide a silent one there.

The last part is the end of a voice's life, which this test never renders. That is where a stray free is most likely, since closing a stream is when its memory becomes due for release. I close every stream, then render two more blocks of 1024 frames with `counting` up. The first block holds the short stop ramp, about 3 ms, which is roughly 144 frames at 48000. The second block should therefore be exactly silent, and I expect a peak of 0 there. Both counters are compared with zero only after these blocks, so the closing is included in the verdict.

The control calls stay outside the counted stretch. `closeStream` and `fillRings` may allocate and free as they like, and the flag is up only around `renderOnly`. Both counters are `thread_local`, so work on other threads does not disturb them either.

I expect these checks to pass with the engine as it stands, because each one restates its documented contract. The comment at the top speaks of allocations and `operator new` alone, and the one beside the pragma speaks of a single pair. Both have to describe the wider set of operators.

@@ -1,7 +1,8 @@
-// The mixer rendered block by block. The global operator new is replaced to count the
-// allocations made on the rendering thread while a flag is up: the render path must make none.
+// The mixer rendered block by block. The global operators new and delete are replaced to count
+// the allocations and frees made on the rendering thread while a flag is up: the render path
+// must make none.
 #if defined(__GNUC__) && !defined(__clang__)
-// The replacement pair below is malloc/free on purpose.
+// The replacements below are malloc or aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 #include "engine/audio_engine.h"
@@ -19,6 +20,7 @@
 
 static thread_local bool counting = false;
 static thread_local long allocations = 0;
+static thread_local long frees = 0;
 
 void* operator new(std::size_t size)
 {
@@ -28,13 +30,37 @@
         return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here. The size asked for is a whole number of alignments, never 0.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(step, (size / step + 1) * step))
+        return p;
+    throw std::bad_alloc();
+}
+static void countedFree(void* p) noexcept
+{
+    if (counting && p)
+        ++frees;
+    std::free(p);
+}
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree(p);
 }
 
 using namespace sonarello;
@@ -216,7 +242,7 @@
             for (std::size_t i = 0; i < channels.size(); i += 7)
             {
                 engine().setFrequency(channels[i], block % 100 == 10 ? 48000 : 30000);
-                engine().setVolume(channels[i], block % 2 ? 10 : 255);
+                engine().setVolume(channels[i], block % 100 == 10 ? 10 : 255);
                 engine().setTimeMs(streams[i], 1000);
             }
         counting = true;
@@ -224,7 +250,25 @@
         counting = false;
         manual->fillRings();
     }
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        float left = 0, right = 0;
+        ASSERT_TRUE(engine().currentLevels(channels[i], left, right)) << "voice " << i;
+        EXPECT_GT(left, 0.0f) << "voice " << i << " was never heard";
+    }
+    // Closed, the voices fade out within the first block and let go of their streams.
+    for (const StreamHandle stream : streams)
+        engine().closeStream(stream);
+    for (int block = 0; block < 2; ++block)
+    {
+        counting = true;
+        manual->renderOnly(out.data(), 1024);
+        counting = false;
+        manual->fillRings();
+    }
+    EXPECT_EQ(test::peakOf(out), 0.0f) << "closed streams are silent";
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
 }
 
 // Regression: restarting every playing row within one period left rows switched on but
